The locate tests go on before a blink tick has finished. They wait for the LED value only, although a tick also sets the buzzer, so the buzzer check can fail by timing alone and the test clock can move on in the middle of a tick. When an expected tick never arrives, the test body carries on regardless and piles up misleading failures. The release test should also establish that the LEDs were really blinking before the reader goes, and the failed-start test should confirm that no timer stays behind, since it claims that no trace is left.

The wait in `NextTick` looks at one thing only: whether `LEDHistory().size()` has reached the expected length. A locate tick has two effects, though, and the blinking test compares both, the LED history with three entries and the buzzer history with three entries. The condition that lets the test continue therefore covers half of what the test reads next.

Whether that matters depends on how a tick talks to the reader. The control's `SetOutput` helper is documented as sending one mask bit with its value, so LEDs and buzzer probably go out as two commands with a gap between them. The current comment also speaks of "the tick's LED command", which points the same way. I cannot be sure of the order, so the wait must not assume one.

Take the third tick as an example. Suppose the LED command has arrived and the buzzer command has not, so the LED history has 3 entries and the buzzer history has 2. Today `3 >= 3` is true, `NextTick(3)` returns, and the buzzer comparison sees `bzNoSound, bzMediumBeep` against three expected values and fails, although the control does nothing wrong. If I count finished ticks as the smaller of the two lengths, the count is 2, `2 >= 3` is false, and the wait continues until the buzzer value is there.

The same gap matters earlier in the sequence. After the first tick the test moves the virtual clock by a full second. If the buzzer command is still on its way at that moment, its reply timeout is probably measured on the same clock, so the jump could make the command look unanswered and cause a retry. Waiting for both outputs before each advance removes that cause, so the first wait has to use the same condition as the later ones.

I considered leaving `NextTick` alone and adding a separate wait just before the buzzer comparison. That would settle the comparison but not the clock advances between ticks, and the release test would keep the old condition. Reading both histories inside one `ReadReader` call is better, because the two lengths then come from one access to the simulated reader. The minimum is also correct if both outputs turn out to travel in one command, since the lengths then grow together. `std::min` needs `<algorithm>`, so I include it explicitly.

The second fault is in how a failed wait behaves. `ASSERT_TRUE` inside `NextTick` returns from `NextTick`, not from the test body that called it. If the second tick never comes, the blinking test still calls `NextTick(3)`, moves the clock another second, waits again and then compares histories that cannot match. The release test would go on to drop the reader in a state it never meant to test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first missing tick. The number of finished ticks goes into the failure message, so it is clear how far the blinking got.

I keep the wait itself as a void function rather than one that returns a bool. The first tick arrives without a clock advance, so it needs the wait alone, while `NextTick` needs the advance followed by the wait. With a void function both tests can use the same wrapper at every call, and the message is written in one place. The argument remains a total since the start of the test and not an increase, so the existing call values 2 and 3 keep their meaning.

The release test has a weaker starting point than it should. It sets the LEDs to 5 and at the end expects 5 again, but between those points it only requires that two LED values were sent. A control that sent 5 on every tick would satisfy that. Comparing the history with `lsNone, lsAll` before the references go shows that the LEDs are away from 5 at that moment, so the final 5 has to come from the restore. These are the same first two values that the blinking test expects from a reader whose LEDs are on at the start.

The failed-start test says that a failure leaves no trace, yet it only reads the property back. A timer that survived the failure would go unnoticed. Taking `TimerQueueTimerCount()` before the call and comparing it right after the `E_TIMEOUT` result covers that. It should hold for the control as it stands, because `_StartLocate` is described as saving the LED state before it begins ticking, and with the reader off the bus it is that read which should fail.

What the tests should pin down is therefore: both outputs of each tick present before time moves on, an immediate stop at a missing tick, a visible blink before the release, and no timer after a failed start. The existing comparisons keep their expected values, and the polled check after the release can stay as it is, because a tick may still be winding up on its own thread even when both values have reached the reader.

@@ -7,6 +7,7 @@
 #include "platform/base/TimerQueue.h"
 #include "platform/com/Com.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -293,15 +294,30 @@
   {
     return ReadReader<std::vector<BYTE>>([](CSimReader& r) { return r.control.ledHistory; });
   }
-  // Lets one period of the locate timer pass and waits for the tick's LED command.
-  void NextTick(std::size_t ledsSet)
+  // Returns the number of ticks whose outputs have both reached the reader. A tick sets the LEDs
+  // and the buzzer, so it counts only when both histories have its entry.
+  std::size_t TicksDone()
+  {
+    return ReadReader<std::size_t>(
+        [](CSimReader& r) { return std::min(r.control.ledHistory.size(), r.control.buzzerHistory.size()); });
+  }
+  // Waits until that many ticks are done. The wait is needed because a tick does its work apart
+  // from this thread. A failure ends just this function, so the tests call it, and NextTick, in
+  // ASSERT_NO_FATAL_FAILURE to end as well.
+  void WaitForTicks(std::size_t ticks)
+  {
+    ASSERT_TRUE(WaitUntil([&] { return TicksDone() >= ticks; }))
+        << "ticks wanted: " << ticks << ", ticks done: " << TicksDone();
+  }
+  // Lets one period of the locate timer pass and waits for the whole tick, LEDs and buzzer.
+  void NextTick(std::size_t ticks)
   {
     // The test clock is moved by 1000 * 1000000 = 1000000000 nanoseconds, one second, so no real
     // time has to pass.
     m_clock.clock().Advance(1000ull * 1000000u);
-    // ledsSet is the total length of the history, not an increase: NextTick(2) waits for the
-    // second entry. The wait is needed because the tick does its work apart from this thread.
-    ASSERT_TRUE(WaitUntil([&] { return LEDHistory().size() >= ledsSet; }));
+    // ticks is the total since the start of the test, not an increase: NextTick(2) waits for the
+    // second tick.
+    WaitForTicks(ticks);
   }
 };
 
@@ -324,11 +340,11 @@
 
   // First tick at once: the LEDs were on, so everything goes off and silent; then all on
   // with a medium beep, then off again.
-  ASSERT_TRUE(WaitUntil([&] { return LEDHistory().size() >= 1; }));
-  // The first tick must have landed before the clock moves on, so that each advance accounts for
-  // exactly one more history entry.
-  NextTick(2);
-  NextTick(3);
+  ASSERT_NO_FATAL_FAILURE(WaitForTicks(1));
+  // Both outputs of a tick must have landed before the clock moves on, so that each advance
+  // accounts for exactly one more entry in either history.
+  ASSERT_NO_FATAL_FAILURE(NextTick(2));
+  ASSERT_NO_FATAL_FAILURE(NextTick(3));
   EXPECT_EQ(LEDHistory(), (std::vector<BYTE>{lsNone, lsAll, lsNone}));
   auto buzzer = ReadReader<std::vector<BYTE>>([](CSimReader& r) { return r.control.buzzerHistory; });
   EXPECT_EQ(buzzer, (std::vector<BYTE>{bzNoSound, bzMediumBeep, bzNoSound}));
@@ -351,8 +367,11 @@
   SetReader([](CSimReader& r) { r.control.leds = static_cast<BYTE>(lsRed1 | lsYellow); });
   const std::size_t timers = quarn::platform::TimerQueueTimerCount();
   ASSERT_EQ(m_reader->put_Locate(VARIANT_TRUE), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return LEDHistory().size() >= 1; }));
-  NextTick(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForTicks(1));
+  ASSERT_NO_FATAL_FAILURE(NextTick(2));
+  // The blinking has moved the LEDs away from 5, so the 5 expected at the end must have been put
+  // back.
+  EXPECT_EQ(LEDHistory(), (std::vector<BYTE>{lsNone, lsAll}));
 
   // The fixture's own reference has to go first, or it would keep the hardware control alive after
   // the reader is dropped.
@@ -365,12 +384,14 @@
   EXPECT_EQ(quarn::platform::TimerQueueTimerCount(), timers);
 }
 
-// A start that fails must leave no trace: the property reads as not locating, just as if
-// put_Locate had not been called.
+// A start that fails must leave no trace: no timer stays behind and the property reads as not
+// locating, just as if put_Locate had not been called.
 TEST_F(LocateTest, AReaderThatDoesNotAnswerIsNotLocated)
 {
   m_bus.RemoveReader(5);
+  const std::size_t timers = quarn::platform::TimerQueueTimerCount();
   EXPECT_EQ(m_reader->put_Locate(VARIANT_TRUE), E_TIMEOUT);
+  EXPECT_EQ(quarn::platform::TimerQueueTimerCount(), timers);
   VARIANT_BOOL locating = VARIANT_TRUE;
   EXPECT_EQ(m_reader->get_Locate(&locating), S_FALSE);
   EXPECT_EQ(locating, VARIANT_FALSE);
